The audio tests say nothing about how a sound ends by itself. If the loop flag of an effect or a music track were ignored on the way to the device, they would still pass. Please cover playback over time with the dummy device: sounds played once end, looping ones go on, an ended effect frees its channel for the next one, and stopping its old id leaves other effects alone. Also pin down that in silent mode a track played once counts as playing until it is paused or stopped. The tests should stay quick and tolerate slow machines.

Both `playEffect` and `playBackgroundMusic` take a loop flag, and `Audio.h` promises different outcomes for its two values: a track reads as not playing after it ended, and a looping one goes on forever. The present tests look at the state right after a call, when a sound played once and a looping one look the same. The trace cannot help either, because it records what the game asked for and not what the mixer did with it.

The cause is that the fixture has no notion of time passing. `SetUp` writes `sound 2.wav` with 22050 frames, which is one second at the default rate of `makeWav`, and `click.wav` with 4410 frames, which is 200 ms. No helper waits for either to finish. So I need two things in the base class: a sound short enough to wait for, and a bounded way to wait.

For the sound I choose a new `blip.wav` of 2205 frames, which is 100 ms at 22050 Hz. Shortening `click.wav` would save a file, but other tests probably rely on it, and I would rather leave their inputs alone. A separate file also makes it plain which tests depend on a sound running out.

For the waiting, a fixed sleep followed by a check that the sound has ended would be the simplest form, but it fails whenever the audio thread is starved for longer than the sleep. I poll with `SDL_GetTicks` and `SDL_Delay` instead and give up after ten seconds. A healthy run returns soon after the sound ends, and only a sound that really goes on costs the full limit. SDL is already included, so no new header is needed.

Showing that a loop goes on needs the opposite approach, since there is no event to poll for. There I sleep for 300 ms, three lengths of the blip, and check that the sound still plays. On a slow machine the mixer may have advanced less than that, so the check can miss a fault, but it cannot fail a correct program. That is the right direction for the error in a test that depends on timing.

In the effects test one blip loops and a second one plays once. I wait until fewer than two channels play, sleep for the 300 ms, and expect exactly one. With the flag honoured the count goes from 2 to 1 and stays there. If both calls played once, it would reach 0 during the sleep, and if both looped, the wait would time out. Stopping the looping id must then bring the count to 0, which shows that the survivor is the right effect.

The music test uses the same file, first looping and then once. The looping track must still report true after 300 ms, and the one played once must turn false within the limit. I add a resume after the end, because the header says that resuming continues a paused track and does nothing otherwise, so an ended track must not come back to life. Replacing a looping track with one played once also shows that the old flag does not carry over.

The id checks in `StopEffectStopsOnlyThatOne` currently use an id that the test stopped itself and the failure id 0. An effect that ran out is a different case, because no `stopEffect` call has dealt with its id, and a later effect may occupy the same channel. I play a blip next to the looping click, wait for the count to return to 1, start a looping water and stop the blip's id. The count has to be 2. I do not assert which channel the water gets, since the header makes no promise about that.

Channel reuse deserves its own test. With `kChannelCount` at 32, I start 31 looping clicks and one blip, wait until 31 channels play, and start one more loop. The expected count is 32, because the header lets the oldest effect give way when all channels are busy, and here one is free. If the ended blip still counted as busy and a looping click had to give way, the count would stay at 31.

Silent mode needs a check in the other direction. `Audio.h` states that without a device a track played once counts as playing until it is paused, stopped or replaced, so after the same 300 ms it must still report true. I also check that pause, resume and stop give false, true and false. The opening comment says that both modes must behave the same to game code, which is too broad beside this check, so I qualify it. Only the tests change, and every expectation follows from the header, so `Audio` itself should need no work.

@@ -1,5 +1,6 @@
 // Audio: background music state, effects and their trace, with SDL's dummy audio
-// device and in silent mode (no device), which must behave the same to game code.
+// device and in silent mode (no device), which must behave the same to game code, apart
+// from what only a device can tell, such as the end of a track played once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -36,6 +37,8 @@
     writeBytes(dir / "sound 2.wav", makeWav(22050));
     writeBytes(dir / "click.wav", makeWav(4410));
     writeBytes(dir / "water.wav", makeWav(11025, 22050, 220.0));
+    // 100 ms, short enough for a test to wait until it has ended by itself.
+    writeBytes(dir / "blip.wav", makeWav(2205));
     // This file exists but cannot be decoded, which the tests keep apart from a missing file:
     // playing it yields an id other than 0, while a missing file yields 0.
     writeBytes(dir / "broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
@@ -67,6 +70,19 @@
       if (Mix_Playing(channel)) found = found == -1 ? channel : -2;
     return found;
   }
+
+  // Polls until `done` holds and returns true, or returns false after a limit that only a sound
+  // that never ends should reach. The limit is generous so that a slow machine does not fail.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const Uint32 begin = SDL_GetTicks();
+    while (!done()) {
+      if (SDL_GetTicks() - begin > 10000) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+  // Three lengths of blip.wav: a blip that still plays after this long is looping.
+  static constexpr int kSeveralBlipsMs = 300;
 
   Audio& audio = Audio::getInstance();
   TempDir dir;
@@ -257,6 +273,19 @@
   EXPECT_EQ(withDevice, silent);
 }
 
+TEST_F(AudioTestBase, WithoutADeviceATrackPlayedOnceCountsAsPlayingUntilStopped) {
+  start(false);
+  audio.playBackgroundMusic("blip.wav", false);
+  SDL_Delay(kSeveralBlipsMs);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.pauseBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.stopBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 // ---- With the dummy device ------------------------------------------------------
 
 class AudioDeviceTest : public AudioTestBase {
@@ -331,6 +360,28 @@
   }
 }
 
+TEST_F(AudioDeviceTest, EffectsPlayedOnceEndAndLoopsGoOn) {
+  const unsigned loop = audio.playEffect("blip.wav", true);
+  audio.playEffect("blip.wav");
+  ASSERT_TRUE(waitUntil([] { return playingEffects() < 2; })) << "one of the two plays once";
+  SDL_Delay(kSeveralBlipsMs);
+  EXPECT_EQ(playingEffects(), 1);
+  // The one left over must be the loop.
+  audio.stopEffect(loop);
+  EXPECT_EQ(playingEffects(), 0);
+}
+
+TEST_F(AudioDeviceTest, MusicPlayedOnceEndsAndALoopGoesOn) {
+  audio.playBackgroundMusic("blip.wav", true);
+  SDL_Delay(kSeveralBlipsMs);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.playBackgroundMusic("blip.wav", false);
+  EXPECT_TRUE(waitUntil([this] { return !audio.isBackgroundMusicPlaying(); }));
+  // The track has ended and is not paused, so there is nothing to resume.
+  audio.resumeBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioDeviceTest, StopEffectStopsOnlyThatOne) {
   const unsigned water = audio.playEffect("water.wav", true);
   audio.playEffect("click.wav", true);
@@ -341,6 +392,12 @@
   audio.stopEffect(water);
   audio.stopEffect(0);
   EXPECT_EQ(playingEffects(), 1);
+  // The same holds for an effect that ended by itself, whose channel the next one may have taken.
+  const unsigned blip = audio.playEffect("blip.wav");
+  ASSERT_TRUE(waitUntil([] { return playingEffects() == 1; }));
+  audio.playEffect("water.wav", true);
+  audio.stopEffect(blip);
+  EXPECT_EQ(playingEffects(), 2);
 }
 
 TEST_F(AudioDeviceTest, MoreEffectsThanChannelsLetTheOldestGiveWay) {
@@ -353,6 +410,16 @@
   EXPECT_EQ(ids.count(0), 0u);
   EXPECT_EQ(playingEffects(), Audio::kChannelCount);
   EXPECT_TRUE(trace.logs().empty()) << trace.logsText();
+}
+
+TEST_F(AudioDeviceTest, AnEndedEffectFreesItsChannel) {
+  // Loops on all channels but one, and a blip on the last.
+  for (int i = 1; i < Audio::kChannelCount; ++i) audio.playEffect("click.wav", true);
+  audio.playEffect("blip.wav");
+  ASSERT_TRUE(waitUntil([] { return playingEffects() == Audio::kChannelCount - 1; }));
+  // If a loop had to give way here, the count would not rise.
+  audio.playEffect("click.wav", true);
+  EXPECT_EQ(playingEffects(), Audio::kChannelCount);
 }
 
 TEST_F(AudioDeviceTest, UndecodableSoundIsLoggedOnceAndSilent) {
